The data ranges of a pin are each aligned to 8 bytes, but pin probing steps from one range to the next by its bare FormatSize. After a range whose FormatSize is not a multiple of 8, such as 92, it reads the next range from the wrong place. A PCM range there is missed, and the pin can be taken for unusable. Probing should find the ranges that follow such a range.

The steps for fetching a list property and checking its bounds are also repeated across the pin and topology queries. They should exist once, with other results unchanged.

The fault is in how `MergeDataRanges` moves through the answer. It starts right after the `KSMULTIPLE_ITEM`, at offset 8, copies a `KSDATARANGE` header, perhaps merges the range, and then does `offset += header.FormatSize`. That is right only while each FormatSize is a multiple of 8. Kernel streaming puts each range on an 8-byte boundary and pads a shorter one, and the platform header says the same: step by FormatSize rounded up to 8.

An audio range is 88 bytes, so a pin that lists only plain audio ranges never shows the problem. It appears when a range of another length comes first. Take an answer of 192 bytes with Count 2: a non-audio range with FormatSize 92 at offset 8, four zero bytes of padding, and a PCM range at offset 104 with 2 channels and 24 bits.

Under the present lines the first range is copied, because 92 is at least 88, and rejected, because its major format is not audio. The offset then becomes 100. The 92 bytes left are enough for a header, but its FormatSize field is the padding and reads as 0. Since 0 is below `sizeof(KSDATARANGE)`, which is 64, the walk breaks. The wildcard pass takes the same path, so `pin->Channels` stays 0, which marks a pin as unusable.

With the step rounded up, 92 becomes 96 and the offset becomes 104. Exactly 88 bytes remain, the header there reads FormatSize 88, and the range passes the PCM test and is merged with 2 channels and 24 bits. For a list of two 88-byte ranges the offsets are 8 and 96 under both versions, so the usual case does not move.

Rounding brings one trap. The last range may arrive without its padding, so the offset can pass the end of the bytes received. Suppose 100 bytes arrive with a single range of FormatSize 92, but the head claims more ranges. The next offset is 104, and the present test `got - offset < sizeof(KSDATARANGE)` computes 100 minus 104 in unsigned arithmetic, which gives 4294967292 and looks like plenty of room. The bounds test therefore has to compare the offset with the received length before it subtracts.

That test is already written three times. `ListHasIdentifier`, `MergeDataRanges` and `ReadTopologyKinds` each copy the head out of the answer and each do their own subtraction. The fetch is written twice as well: `QueryPinList` and `ReadTopologyKinds` both make a size query, take pool scratch, ask for the value and reject a length below the head or above the buffer. Changing the arithmetic in one of the three walks alone would leave them subtly different, so I want the fetch and the bounds test to have one home each.

I put the answer into a small struct, `ListAnswer`, holding the data pointer, the bytes received and the item count. `ReadList` fills it from any property request, and `ReadPinList` prepares the pin request and calls it. A failed read gives a count of 0, so each loop simply does not run. This lets `ListHasIdentifier` and `ProbePin` drop their separate checks for an answer of 0 bytes.

In `ProbePin` that removes an early return, so I check what follows it. With an empty list both merge passes do nothing and `Channels` is still 0. The last condition requires `pin->Channels >= 1` before `VerifyMinimumRate` is called, so no request goes to the driver that was not sent before. The pin ends in the same state as with the early return.

`CopyListItem` is the single bounds test. It refuses an offset beyond the received bytes, then refuses an item that does not fit in the remainder, and otherwise copies the item out with `memcpy` as the present code does. It is a template over the item type because the lists hold `KSIDENTIFIER`, `GUID` and `KSDATARANGE` items. The two fixed-size walks keep their own step and their own per-item logic.

I considered a shared loop that takes a callback for each item. It would suit identifiers and topology nodes, but data ranges vary in length, so that loop would also need a way to obtain the step. One walk also stops at the first match while another collects bits from all items. A copy function with a yes or no answer fits all three loops without that machinery.

Pin lists currently go through `QueryPinProperty`, while topology goes through `SyncDeviceIoControl` with its own `KSPROPERTY`. To share the fetch, `ReadPinList` calls `FillPinRequest` and sends the `KSP_PIN` part of `PinPropertyRequest`, which is 32 bytes. `QueryPinProperty` is declared as a 32-byte pin request, so it probably does the same internally, though its body is worth comparing before I rely on that. The request is filled once and used for both the size query and the value query, which is safe as long as `SyncDeviceIoControl` only reads its input.

The answer still lives in pool scratch, so it is valid only until the scratch is used again. That holds for the callers: each walk finishes with its list before another one is read, and the two merge passes in `ProbePin` share one list with no other list read between them. I state this lifetime at the struct, because a returned value could otherwise look as if it owned its data.

I keep the other rules of the range walk. It still stops at a FormatSize below 64 or above the bytes remaining, and that comparison uses the unpadded size, so a final range without padding is still accepted. The remainder cannot wrap there, because `CopyListItem` has just confirmed that a header fits at that offset. The rounding cannot overflow either, since FormatSize is by then no larger than an answer that fits in the pool.

The visible effect is that a pin whose PCM range follows an oddly sized range can now appear, or can get a wider format or rate range than before. A test should pin down the 192-byte example and expect 2 channels and 24 bits. A second should use the unpadded 100-byte answer with an inflated count and expect the walk to end quietly. A third should list two ordinary 88-byte ranges and expect the same merge as today, and the identifier and topology lists deserve a case whose count exceeds the items received.

@@ -52,21 +52,51 @@
     r.MaximumSampleFrequency = rate;
 }
 
-// A variable-length pin property (KSMULTIPLE_ITEM answer) into pool
-// scratch: size query, then value. Returns the bytes received, 0 on failure.
-DWORD QueryPinList(HANDLE handle, ULONG pinId, ULONG propertyId, uint8_t** answer)
-{
-    DWORD size = QueryPinProperty(handle, pinId, propertyId, nullptr, 0);
+// The answer to a list property: a KSMULTIPLE_ITEM and its items, in pool
+// scratch, so valid only until the scratch is used again. A list that could
+// not be read has Count 0.
+struct ListAnswer {
+    const uint8_t* Data;
+    DWORD Bytes;   // received, the KSMULTIPLE_ITEM included
+    ULONG Count;   // as the driver claims; the bytes may hold fewer items
+};
+
+// Reads a list property: size query, then value.
+ListAnswer ReadList(HANDLE handle, void* request, DWORD requestSize)
+{
+    ListAnswer list = {nullptr, 0, 0};
+    DWORD size = SyncDeviceIoControl(handle, KsIoctlProperty, request, requestSize, nullptr, 0);
     if (size < sizeof(KSMULTIPLE_ITEM))
-        return 0;
+        return list;
     void* buffer = PoolScratch(size);
     if (buffer == nullptr)
-        return 0;
-    DWORD got = QueryPinProperty(handle, pinId, propertyId, buffer, size);
+        return list;
+    DWORD got = SyncDeviceIoControl(handle, KsIoctlProperty, request, requestSize, buffer, size);
     if (got < sizeof(KSMULTIPLE_ITEM) || got > size)
-        return 0;
-    *answer = static_cast<uint8_t*>(buffer);
-    return got;
+        return list;
+    KSMULTIPLE_ITEM head;
+    std::memcpy(&head, buffer, sizeof head);
+    list.Data = static_cast<const uint8_t*>(buffer);
+    list.Bytes = got;
+    list.Count = head.Count;
+    return list;
+}
+
+// The same for a list property of one pin.
+ListAnswer ReadPinList(HANDLE handle, ULONG pinId, ULONG propertyId)
+{
+    FillPinRequest(pinId, propertyId);
+    return ReadList(handle, &PinPropertyRequest.Pin, sizeof(KSP_PIN));
+}
+
+// Copies the item at `offset` out of a list; false when it does not lie
+// inside the bytes received. The offset may be past their end.
+template <typename Item> bool CopyListItem(const ListAnswer& list, DWORD offset, Item* item)
+{
+    if (offset > list.Bytes || list.Bytes - offset < sizeof(Item))
+        return false;
+    std::memcpy(item, list.Data + offset, sizeof(Item));
+    return true;
 }
 
 // Whether a KSMULTIPLE_ITEM of KSIDENTIFIERs lists {set, id} (or {set,
@@ -74,18 +104,10 @@
 bool ListHasIdentifier(HANDLE handle, ULONG pinId, ULONG propertyId, const GUID& set, ULONG id,
                        ULONG alternativeId)
 {
-    uint8_t* answer = nullptr;
-    DWORD got = QueryPinList(handle, pinId, propertyId, &answer);
-    if (got == 0)
-        return false;
-    KSMULTIPLE_ITEM head;
-    std::memcpy(&head, answer, sizeof head);
+    const ListAnswer list = ReadPinList(handle, pinId, propertyId);
     DWORD offset = sizeof(KSMULTIPLE_ITEM);
-    for (ULONG i = 0; i < head.Count; ++i) {
-        if (got - offset < sizeof(KSIDENTIFIER))
-            break;   // only items inside the returned bytes are read
-        KSIDENTIFIER item;
-        std::memcpy(&item, answer + offset, sizeof item);
+    KSIDENTIFIER item;
+    for (ULONG i = 0; i < list.Count && CopyListItem(list, offset, &item); ++i) {
         if (CompareGuid(&item.Set, &set) && (item.Id == id || (alternativeId != ~0u && item.Id == alternativeId)))
             return true;
         offset += sizeof(KSIDENTIFIER);
@@ -96,26 +118,23 @@
 // Reads the data ranges and merges those that pass `accept`. The walk stops
 // at a range that does not lie inside the answer or whose FormatSize cannot
 // be a data range.
-template <typename Accept> void MergeDataRanges(PinNode* pin, const uint8_t* answer, DWORD got, Accept accept)
-{
-    KSMULTIPLE_ITEM head;
-    std::memcpy(&head, answer, sizeof head);
+template <typename Accept> void MergeDataRanges(PinNode* pin, const ListAnswer& list, Accept accept)
+{
     DWORD offset = sizeof(KSMULTIPLE_ITEM);
-    for (ULONG i = 0; i < head.Count; ++i) {
-        if (got - offset < sizeof(KSDATARANGE))
-            break;
-        KSDATARANGE header;
-        std::memcpy(&header, answer + offset, sizeof header);
-        if (header.FormatSize < sizeof(KSDATARANGE) || header.FormatSize > got - offset)
+    KSDATARANGE header;
+    for (ULONG i = 0; i < list.Count && CopyListItem(list, offset, &header); ++i) {
+        if (header.FormatSize < sizeof(KSDATARANGE) || header.FormatSize > list.Bytes - offset)
             break;
         if (header.FormatSize >= sizeof(KSDATARANGE_AUDIO)) {
             KSDATARANGE_AUDIO range;
-            std::memcpy(&range, answer + offset, sizeof range);
+            std::memcpy(&range, list.Data + offset, sizeof range);
             if (CompareGuid(&range.DataRange.MajorFormat, &GuidKsFormatTypeAudio) && range.MaximumBitsPerSample >= 16
                 && accept(range))
                 MergeDataRange(pin, &range);
         }
-        offset += header.FormatSize;
+        // Ranges are 8-byte aligned; FormatSize leaves out the padding. The
+        // last range may come without it, which puts offset past the end.
+        offset += (header.FormatSize + 7) & ~DWORD(7);
     }
 }
 
@@ -141,16 +160,13 @@
         return;
     pin->Dataflow = dataflow;
 
-    uint8_t* answer = nullptr;
-    DWORD got = QueryPinList(handle, id, KsPinDataRanges, &answer);
-    if (got == 0)
-        return;
-    MergeDataRanges(pin, answer, got, [](const KSDATARANGE_AUDIO& r) {
+    const ListAnswer ranges = ReadPinList(handle, id, KsPinDataRanges);
+    MergeDataRanges(pin, ranges, [](const KSDATARANGE_AUDIO& r) {
         return CompareGuid(&r.DataRange.SubFormat, &GuidKsSubtypePcm)
                && CompareGuid(&r.DataRange.Specifier, &GuidKsSpecifierWaveFormatEx);
     });
     if (pin->Channels == 0)
-        MergeDataRanges(pin, answer, got, [](const KSDATARANGE_AUDIO& r) {
+        MergeDataRanges(pin, ranges, [](const KSDATARANGE_AUDIO& r) {
             return CompareGuid(&r.DataRange.SubFormat, &GuidKsSubtypeWildcard);
         });
     if (pin->Channels >= 1 && pin->PossibleInstances > pin->CurrentInstances)
@@ -164,22 +180,11 @@
     CopyGuid(&request.Set, &GuidKsPropsetTopology);
     request.Id = KsTopologyNodes;
     request.Flags = KsPropertyTypeGet;
-    DWORD size = SyncDeviceIoControl(handle, KsIoctlProperty, &request, sizeof request, nullptr, 0);
-    if (size < sizeof(KSMULTIPLE_ITEM))
-        return 0;
-    uint8_t* answer = static_cast<uint8_t*>(PoolScratch(size));
-    if (answer == nullptr)
-        return 0;
-    DWORD got = SyncDeviceIoControl(handle, KsIoctlProperty, &request, sizeof request, answer, size);
-    if (got < sizeof(KSMULTIPLE_ITEM) || got > size)
-        return 0;
-    KSMULTIPLE_ITEM head;
-    std::memcpy(&head, answer, sizeof head);
+    const ListAnswer list = ReadList(handle, &request, sizeof request);
     uint32_t kinds = 0;
     DWORD offset = sizeof(KSMULTIPLE_ITEM);
-    for (ULONG i = 0; i < head.Count && got - offset >= sizeof(GUID); ++i, offset += sizeof(GUID)) {
-        GUID node;
-        std::memcpy(&node, answer + offset, sizeof node);
+    GUID node;
+    for (ULONG i = 0; i < list.Count && CopyListItem(list, offset, &node); ++i, offset += sizeof(GUID)) {
         if (CompareGuid(&node, &GuidKsNodeAdc))
             kinds |= TopologyHasAdc;
         else if (CompareGuid(&node, &GuidKsNodeDac))
